The descriptor wait builds only where the system offers both epoll and POLLRDHUP, although poll alone is enough for most of its work. Make it build and work on Unix systems that lack either one. Without epoll, a descriptor that poll wrongly calls ready must still not make the wait spin, and a reader that merely lost its input to another one should wait quietly instead of waking again and again. Without POLLRDHUP, the check for input that is shut down should still recognise a peer that is gone. Systems that have both should see no difference.

Two things tie this code to a few systems. It includes sys/epoll.h unconditionally, so the compiler stops at that line on a system without the header. It also names POLLRDHUP in isShutDownForReading, and POLLRDHUP is an extension that POSIX poll does not promise. Neither is essential to the job: poll does the first wait, and the class already has sleepBriefly for the case where epoll is refused. A system without epoll is close to a system whose epoll always refuses, and most of the path for that exists.

For epoll I test for the header with __has_include and not for a platform macro. A test for __linux__ would be shorter, but it would take epoll away from any other system that ships the header and builds today. The result goes into a macro, because whole function definitions depend on it, and into the constant systemHasEpoll, so that waitAfterTryAgain can use an ordinary expression. I also include cerrno directly. The waits look at errno and probably get it through another header today, which is a poor thing to rely on when the aim is to build on more systems.

waitWithEpoll is a declared member and waitAfterTryAgain calls it, so it needs a definition everywhere. Without epoll, the definition sets m_epollRefused and returns false, which is how a refusal is expressed to the caller. The condition in waitAfterTryAgain then stays as it is: the first attempt falls through to the sleep, and later attempts skip the call because m_epollRefused is set. I prefer this to preprocessor lines inside waitAfterTryAgain, since the order of the waits remains readable in one place.

Falling through to the sleep alone would be correct but not good enough. Where epoll exists, the sleep is a rare last resort. Where it does not, the sleep would be the normal wait after poll has been wrong once. Suppose two readers share a descriptor, poll wakes both, and the other reader takes the input. With sleeps only, this reader would wake at least ten times a second, since longestSleepMs is 100, for as long as no more input comes. The class promises to wait without using CPU, and that pattern falls short of it.

So, on a system without epoll, I ask poll again after the sleep. In the example of the two readers, the descriptor is empty by then, and poll blocks until something arrives. If poll is still wrongly ready, as it may be for a socket that holds only an out-of-band byte, it returns at once, but the sleep has already come before it. The loop is therefore held back by a sleep that grows to 100 ms, and it cannot spin. The order matters: with poll first and the sleep second, new input would also have to wait for the sleep after poll had seen it.

The result of that second poll is returned as it is, so a descriptor that has become invalid ends the wait instead of being tried forever. Where epoll exists, systemHasEpoll is true, the expression short-circuits, and waitAfterTryAgain returns true after the sleep as it does now. I leave that path alone on purpose: asking poll there as well would change what happens after a refused epoll on systems that already work.

For POLLRDHUP, a constant readingShutDown holds the flag where the system defines it and 0 elsewhere. Both uses in isShutDownForReading take the constant, so the request and the test of revents cannot drift apart. With Linux values, the request is POLLIN | POLLRDHUP, 0x2001, before and after. Without the flag the request is just POLLIN, 0x0001. If the peer is gone and revents is POLLIN | POLLHUP, 0x0011, the mask is POLLHUP, 0x0010, and the function returns true. If revents is only POLLIN, the mask gives 0 and the function returns false.

That last case is a limit to accept. Without POLLRDHUP, a socket that is shut down for reading alone looks like one with input, so the function says false for it. Guessing from POLLIN would be worse, because input_source.cpp and message_reader.cpp use a true answer, together with an empty queue, to decide that the input is over. A wrong true could cut off a live source, whereas a wrong false only leads to more waiting, which the sleep keeps cheap. The comment on the constant says what is and is not seen.

Tests on a system with epoll should pass unchanged, since each constant has the value that the code uses now. On a system without epoll, two cases deserve a test. In the first, a second reader empties a non-blocking pipe after poll has reported it ready, and the wait must return only once new input arrives. In the second, the descriptor stays ready for poll while reads say "try again", and the number of attempts over a short period must stay small. A third check, for a system without POLLRDHUP, is that isShutDownForReading is true for a pipe whose writer has closed, provided that the system reports POLLHUP there.

@@ -3,20 +3,40 @@
 
 #include "descriptor_wait.h"
 
+#include <cerrno>
+
 #include <poll.h>
+#include <unistd.h>
+
+// Not every system has epoll; the others wait with poll and short sleeps.
+#if __has_include(<sys/epoll.h>)
 #include <sys/epoll.h>
-#include <unistd.h>
+#define DESCRIPTOR_WAIT_HAS_EPOLL 1
+#else
+#define DESCRIPTOR_WAIT_HAS_EPOLL 0
+#endif
 
 namespace {
 
 constexpr int longestSleepMs = 100;
 
+constexpr bool systemHasEpoll = DESCRIPTOR_WAIT_HAS_EPOLL;
+
+// What poll tells of input that is shut down for reading. Where the system
+// has no such event, only a peer that is gone is seen (POLLHUP), not a socket
+// that is shut down for reading alone.
+#ifdef POLLRDHUP
+constexpr short readingShutDown = POLLRDHUP;
+#else
+constexpr short readingShutDown = 0;
+#endif
+
 } // namespace
 
 bool isShutDownForReading(int fd)
 {
-    pollfd request{fd, POLLIN | POLLRDHUP, 0};
-    return ::poll(&request, 1, 0) == 1 && (request.revents & (POLLRDHUP | POLLHUP));
+    pollfd request{fd, POLLIN | readingShutDown, 0};
+    return ::poll(&request, 1, 0) == 1 && (request.revents & (readingShutDown | POLLHUP));
 }
 
 DescriptorWait::DescriptorWait(int fd, Direction direction)
@@ -43,7 +63,11 @@
     if (!m_epollRefused && waitWithEpoll())
         return true;
     sleepBriefly();
-    return true;
+    // On a system without epoll, poll is asked again after the sleep. Where
+    // it is still wrongly ready, the sleep has kept the caller from spinning;
+    // where the descriptor is empty by now, poll waits for the next input
+    // without waking in between.
+    return systemHasEpoll || waitWithPoll();
 }
 
 bool DescriptorWait::waitWithPoll()
@@ -56,6 +80,8 @@
             return false;
     }
 }
+
+#if DESCRIPTOR_WAIT_HAS_EPOLL
 
 // Registering reports the present state once, so the first wait may return at
 // once; every later one returns only on a change. A change between the call
@@ -81,6 +107,17 @@
     return true;
 }
 
+#else
+
+// A system without epoll is treated as one that refuses it.
+bool DescriptorWait::waitWithEpoll()
+{
+    m_epollRefused = true;
+    return false;
+}
+
+#endif
+
 void DescriptorWait::sleepBriefly()
 {
     ::poll(nullptr, 0, m_sleepMs);
